A non-ASCII name too long for its 256-byte field can be cut in the middle of a UTF-8 character. When such a name is loaded from a file, it is mistaken for legacy code-page text and the whole name comes back garbled. Long names should be shortened at a character boundary, and names already saved with a split last character should load with only that character lost.

`CvCopyName256` limits a name to 255 bytes with no regard for what those bytes are, so the cut can land inside a multi-byte character. That matters because `LegacyNameToUtf8` decides by validity: anything that fails `CvIsValidUtf8` goes through `CvNameFromFile` as legacy text. One stray byte at the end therefore condemns the whole name, including the characters that are intact. Animation object names reach the field through `SetName`, so a long name in an accented or Asian script is enough to trigger this.

Take a name of 128 "é", which is 256 bytes. Today the copy keeps 255 bytes: 127 whole characters and a lone 0xC3. On reading, the check fails and all 255 bytes are converted from the code page. With the new copy, the cut falls at 254 bytes, the name stays valid and the reader returns it untouched. For the cut I use `CvUtf8CutLength`, which the legacy conversion already uses for the same 255-byte limit, and I call it only when the name is too long, so shorter names are copied as before.

Fixing the copy alone would leave names that are already saved garbled on load, so the reader needs its own handling. It looks only at names that fill all 255 bytes, since a shorter one was not cut by the field. It steps back over continuation bytes to the last lead byte, and drops that character only if it is incomplete and everything before it is valid UTF-8. For "a" followed by 100 three-byte characters, the old cut leaves two bytes of the 85th character; the reader now ends the name at byte 253 instead of converting it.

Genuine legacy names still go to the conversion unless they fill the field and their only invalid part looks like an unfinished final character. That case is ambiguous, and the cost is at most that short tail. Tests should pin down both examples, a long ASCII name still cut to 255 bytes, and a full-length legacy name with accented letters early in the text that is still converted.

@@ -81,6 +81,18 @@
 void LegacyNameToUtf8(char name[256]) {
   const std::string_view stored(name, std::strlen(name));
   if (CvIsValidUtf8(stored)) return;
+  // A UTF-8 name that fills the field may have been cut inside its last
+  // character. That is no legacy text: only the split character goes.
+  if (stored.size() == 255) {
+    size_t start = 254;
+    while (start > 0 && (name[start] & 0xc0) == 0x80) --start;
+    const int lead = name[start] & 0xff;
+    const size_t whole = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (255 - start < whole && CvIsValidUtf8(stored.substr(0, start))) {
+      name[start] = '\0';
+      return;
+    }
+  }
   const std::string text = CvNameFromFile(stored);
   const size_t length = CvUtf8CutLength(text, 255);
   std::memcpy(name, text.data(), length);
@@ -119,7 +131,9 @@
     return;
   }
   size_t n = std::strlen(name);
-  if (n > 255) n = 255;
+  // The cut never splits a UTF-8 character: the reader would take the whole
+  // name for legacy text.
+  if (n > 255) n = CvUtf8CutLength(std::string(name, n), 255);
   std::memmove(out, name, n);
   out[n] = '\0';
 }
